The scene math tests leave much of the quaternion code unchecked. No case exercises the product, the conjugate or the hemisphere choice, and the rotation matrix is tried with a single quarter turn about z, so a wrong sign in a term that involves x or y would pass. I want these functions covered for turns about the coordinate axes and about tilted axes, with the expected values computed independently of the fixed-point code. The existing cases should keep their checks and values, and the test quaternions should be easier to read than today's hand-written casts.

The scene layer declares a small quaternion library, and its tests cover it unevenly. Slerp, normalise and the log and exp pair have cases of their own, but quat_mul, quat_conjugate and quat_consistent have none. quat_matrix has one case, and that case uses a single quaternion.

The matrix case is weaker than its name suggests. Its quaternion is {0, 0, 11585, 11585}, so x and y are both zero. In the usual conversion, the elements outside the xy block contain products such as xz, yz, xw and yw, and all of these vanish here. A wrong sign on one of those terms, or two of them exchanged, leaves this matrix unchanged, so more checks on the same quaternion would not help. The case needs other axes.

The functions without any case matter for the same reason. A sign error in one term of a quaternion product still gives a plausible quaternion, and the result on screen is a slightly wrong rotation, which is hard to trace back. Such an error is cheap to catch next to the arithmetic.

Part of the obstacle is how the tests build their inputs. The slerp case writes b as a brace list with two static_cast and std::lround expressions, and the log case spreads the same formula over three lines for the axis (0.6, 0.8, 0). Repeating that for several axes would bury the point of each test. I therefore introduce axis_angle, which takes a unit axis and an angle in radians and rounds the half-angle sine and cosine to 2.14. The existing inputs move onto it.

That move must not disturb the existing cases. In the log case the old expression multiplies 16384 by the sine first and then by 0.6 or 0.8, and axis_angle keeps that order, so the rounding is the same. For the slerp case with ang at 1.2, the old line gives y = 9251 and w = 13522, and axis_angle({0, 1, 0}, 1.2) gives those same two numbers with x and z at zero. The negated start quaternion m likewise becomes negated(n), which applies the same cast to each of the four components.

For the product I have to be careful about what I can rightly expect. The declaration of quat_mul does not say which operand is applied first, so a test that fixes one order would rest on a guess. Turns about a common axis commute, so their product must be the turn by the summed angle under either convention. That gives an independent reference: build both factors with axis_angle, multiply them, and compare with axis_angle of the sum.

As an example, take 0.4 and 0.5 radians about x. The factors are {3255, 0, 0, 16057} and {4053, 0, 0, 15875}. The exact product, scaled back by 16384, is about 7126 in x and 14753 in w, and axis_angle for 0.9 radians gives 7126 and 14753. If the minus sign in the w term were a plus, w would come out near 16363, far outside the tolerance. Nothing catches that error today.

Commuting turns alone never exercise the cross-product terms, because the cross product of parallel vectors is zero. So I add quarter turns about x and y. Their product has magnitude one half in each component, and swapping the factors flips the sign of z alone. That makes the distance between the two orders 1.0, whichever convention the function follows. A second check multiplies p by q and then by the conjugate of q for each pair of axes, which must return p. The operand order itself stays unpinned, and I would rather settle it from the callers than freeze a guess in a test.

Comparing quaternions also needs a decision about sign. q and -q describe the same rotation, and the tests for quat_normalise already expect a rescaled quaternion to come back with its sign turned. If the product or the conjugate returned the other sign, the rotation would still be correct. rotation_gap therefore measures the largest component difference for both signs and returns the smaller one. The tolerance is 0.003, the figure the slerp case already uses for its components. It equals about 49 units of 2.14, which leaves room for input rounding and truncated products while a wrong term is usually off by far more.

quat_consistent is the opposite case, because there the sign is the whole result. Its declared contract is that b is negated when it lies in the other hemisphere from a, and negating these int16 values is exact, so I compare with EXPECT_EQ. With a at 0.4 radians about x and b at 0.9, b is {7126, 0, 0, 14753}. Passing b must return it as it is, passing its negative must also return b, and negating a must return the negative of b. The chosen angles keep the half angles of a and b less than 90 degrees apart, so the hemisphere is never in doubt. I leave out the exactly perpendicular case, since the contract does not say what happens there.

For the matrix I compare the whole 3 by 3 block with the axis-angle formula evaluated in double precision. The layout is column order, so the element for a row and column is m[4 * col + row]. Off the diagonal, the sine term uses the axis that is neither the row nor the column, and it is positive where the row follows the column in the cycle x, y, z. For the existing quarter turn about z this gives 1 in m[1] and -1 in m[4], which means that x goes to y, as the comment in that case says.

A turn of 1.2 radians about y shows what the new case adds. The formula expects about 0.932 in m[8] and -0.932 in m[2], while the quarter turn about z has zero in both places. A matrix with those two signs exchanged passes today's quarter turn and misses the new expectation by almost 1.9. The same loop also builds the matrix of the conjugate and reads it transposed, because the inverse of a rotation is its transpose.

The axes need some thought as well. The three coordinate axes make a failure easy to read, since few terms take part. (0.6, 0.8, 0) mixes two components, and (0.36, 0.48, 0.8) sets all three, so no product of components vanishes there. Both tilted axes have length 1, which matters because the formula and axis_angle both assume a unit axis. Most failure messages carry the axis, the angle or both, so a failing combination can be narrowed down without a debugger.

The quarter turn, slerp and log cases keep their assertions, and the new matrix case also fixes the translation elements at 0 and element 15 at 65536, as the declaration promises. The new helpers use std::max, std::min and std::array, so I include algorithm and array directly instead of relying on other headers. The part that still has to be confirmed is that the fixed-point functions stay inside 0.003 on the tilted axes. The rounding involved makes that very probable, but running the suite is what settles it.

@@ -1,6 +1,8 @@
 // The scene layer's fixed-point mathematics against the C library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gfx3d/scene/c3d_math.h"
@@ -14,6 +16,34 @@
   double n = 0;
   for (auto c : q) n += (c / 16384.0) * (c / 16384.0);
   return std::sqrt(n);
+}
+
+using Axis = std::array<double, 3>;
+// All of length 1: the coordinate axes, one between x and y, and one with every component set.
+const Axis AXES[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.6, 0.8, 0}, {0.36, 0.48, 0.8}};
+
+// The quaternion of a turn by angle radians about a unit axis, rounded to 2.14.
+C3dQuat axis_angle(const Axis& axis, double angle) {
+  const auto fixed = [](double v) { return static_cast<std::int16_t>(std::lround(v)); };
+  const double s = 16384 * std::sin(angle / 2);
+  return {fixed(s * axis[0]), fixed(s * axis[1]), fixed(s * axis[2]), fixed(16384 * std::cos(angle / 2))};
+}
+
+C3dQuat negated(const C3dQuat& q) {
+  C3dQuat r{};
+  for (int i = 0; i < 4; ++i) r[i] = static_cast<std::int16_t>(-q[i]);
+  return r;
+}
+
+// Largest component difference, with 16384 counting as 1.0. q and -q are the same rotation, so the
+// nearer of the two signs counts.
+double rotation_gap(const C3dQuat& a, const C3dQuat& b) {
+  double same = 0, opposite = 0;
+  for (int i = 0; i < 4; ++i) {
+    same = std::max(same, std::abs((a[i] - b[i]) / 16384.0));
+    opposite = std::max(opposite, std::abs((a[i] + b[i]) / 16384.0));
+  }
+  return std::min(same, opposite);
 }
 
 TEST(SceneMath, SquareRootRoundsDown) {
@@ -95,7 +125,7 @@
   const C3dQuat q = {3000, -8000, 5000, 12000};
   // q is about 15556 long, outside the accepted band, so n really is rescaled.
   const C3dQuat n = quat_normalise(q);
-  const C3dQuat m = {static_cast<std::int16_t>(-n[0]), static_cast<std::int16_t>(-n[1]), static_cast<std::int16_t>(-n[2]), static_cast<std::int16_t>(-n[3])};
+  const C3dQuat m = negated(n);
   // The path runs from q to a quaternion perpendicular to it: a quarter of the way round at the end.
   for (int t : {16384, 32768, 65535}) {
     const C3dQuat r = quat_slerp(n, m, t);
@@ -109,7 +139,7 @@
   const C3dQuat a = {0, 0, 0, 16384};
   // A turn of 1.2 radians about y. Quaternions hold half the angle, so the arc between a and b is
   // 0.6 radians.
-  const C3dQuat b = {0, static_cast<std::int16_t>(std::lround(16384 * std::sin(ang / 2))), 0, static_cast<std::int16_t>(std::lround(16384 * std::cos(ang / 2)))};
+  const C3dQuat b = axis_angle({0, 1, 0}, ang);
   for (int t : {0, 16384, 32768, 49152, 65535}) {
     const C3dQuat r = quat_slerp(a, b, t);
     // Since a is the identity, y and w of the result are directly the sine and cosine of the half
@@ -138,13 +168,51 @@
   // These are full turn angles in radians. The axis (0.6, 0.8, 0) has length 1, so q is a unit
   // quaternion.
   for (double ang : {0.3, 1.0, 2.0}) {
-    const C3dQuat q = {static_cast<std::int16_t>(std::lround(16384 * std::sin(ang / 2) * 0.6)),
-                       static_cast<std::int16_t>(std::lround(16384 * std::sin(ang / 2) * 0.8)), 0,
-                       static_cast<std::int16_t>(std::lround(16384 * std::cos(ang / 2)))};
+    const C3dQuat q = axis_angle({0.6, 0.8, 0}, ang);
     const C3dQuat back = quat_exp(quat_log(q));
     // 120 is about 0.7 percent of 16384 and covers the rounded scale factors of both directions as
     // well as the tables.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(back[i], q[i], 120) << ang << " " << i;
+  }
+}
+
+TEST(SceneMath, ConsistentKeepsToTheHemisphereOfTheFirst) {
+  for (const Axis& axis : AXES) {
+    const C3dQuat a = axis_angle(axis, 0.4);
+    // The half angles of a and b stay less than 90 degrees apart, so b itself is on the side of a.
+    for (double ang : {-1.5, 0.1, 0.9, 2.0}) {
+      const C3dQuat b = axis_angle(axis, ang);
+      EXPECT_EQ(quat_consistent(a, b), b) << ang;
+      EXPECT_EQ(quat_consistent(a, negated(b)), b) << ang;
+      EXPECT_EQ(quat_consistent(negated(a), b), negated(b)) << ang;
+    }
+  }
+}
+
+TEST(SceneMath, ProductCombinesTurns) {
+  // Turns about one axis commute, so their angles add whichever factor is applied first.
+  for (const Axis& axis : AXES)
+    for (double first : {-1.1, 0.4, 1.3})
+      for (double second : {-0.7, 0.5, 1.6})
+        EXPECT_LT(rotation_gap(quat_mul(axis_angle(axis, first), axis_angle(axis, second)), axis_angle(axis, first + second)), 0.003)
+            << testing::PrintToString(axis) << " " << first << " " << second;
+  // Quarter turns about x and y do not commute: every component is one half in size, and the order
+  // decides the sign of z.
+  const C3dQuat x = axis_angle({1, 0, 0}, M_PI / 2), y = axis_angle({0, 1, 0}, M_PI / 2);
+  const C3dQuat xy = quat_mul(x, y);
+  for (auto c : xy) EXPECT_NEAR(std::abs(c / 16384.0), 0.5, 0.003);
+  EXPECT_NEAR(rotation_gap(xy, quat_mul(y, x)), 1.0, 0.01);
+}
+
+TEST(SceneMath, ConjugateUndoesATurn) {
+  for (const Axis& axis : AXES) {
+    const C3dQuat q = axis_angle(axis, 1.3);
+    EXPECT_LT(rotation_gap(quat_conjugate(q), axis_angle(axis, -1.3)), 0.003) << testing::PrintToString(axis);
+    for (const Axis& other : AXES) {
+      const C3dQuat p = axis_angle(other, 0.8);
+      EXPECT_LT(rotation_gap(quat_mul(quat_mul(p, q), quat_conjugate(q)), p), 0.003)
+          << testing::PrintToString(axis) << " " << testing::PrintToString(other);
+    }
   }
 }
 
@@ -159,4 +227,30 @@
   EXPECT_EQ(m[15], 65536);
 }
 
+// The rotation part against the axis-angle formula in double precision.
+TEST(SceneMath, RotationMatrixAgreesWithTheAxisAngleFormula) {
+  for (const Axis& axis : AXES)
+    for (double ang : {-2.0, 0.5, 1.2, 3.0}) {
+      const C3dQuat q = axis_angle(axis, ang);
+      const auto m = quat_matrix(q);
+      const auto inverse = quat_matrix(quat_conjugate(q));
+      const double s = std::sin(ang), c = std::cos(ang);
+      for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row) {
+          double want = (1 - c) * axis[row] * axis[col];
+          // Off the diagonal the sine goes with the remaining axis, positive where the row follows
+          // the column in the cycle x, y, z.
+          if (row == col)
+            want += c;
+          else
+            want += ((row + 3 - col) % 3 == 1 ? s : -s) * axis[3 - row - col];
+          EXPECT_NEAR(m[4 * col + row] / 65536.0, want, 0.003) << testing::PrintToString(axis) << " " << ang << " " << row << " " << col;
+          // The inverse of a rotation is its transpose.
+          EXPECT_NEAR(inverse[4 * row + col] / 65536.0, want, 0.003) << testing::PrintToString(axis) << " " << ang << " " << row << " " << col;
+        }
+      for (int i = 12; i < 15; ++i) EXPECT_EQ(m[i], 0) << i;
+      EXPECT_EQ(m[15], 65536);
+    }
+}
+
 }  // namespace
